When a Program ends, the global pointers to windows such as NoDeviceDlgForm and GPIOForm are reset to null, but the pointers to the second-generation QK330 windows are not. They keep the addresses of deleted widgets, so code that looks at them afterwards, or while the next Program is still building its windows, cannot tell that the window is gone. Please make all QK330 window pointers null once a Program has ended. Keeping a QK330 window's creation and its clean-up in step should not depend on someone remembering a second place. Names, titles and creation order must stay as they are.

The file comment says that the destructor deletes the secondary windows in reverse order, with the main window last. The placeholders are secondary windows too, because Placeholder hands its widget to Keep just like the other window creations do. So all twenty QK330 widgets are gone when a Program ends. What remains is the question of what the global pointers hold after that.

The end of the destructor answers it for the other windows: QK320Form, NoDeviceDlgForm, FileOpenErrorDlgForm and GPIOForm are each assigned nullptr. That run of assignments stops at GPIOForm, and none of the lines around it mentions a QK330 pointer. The constructor assigns twenty of them, from QK330Form to QK330TestReg0Form, and they keep the addresses of deleted widgets.

This matters because the pointers are public. Forms.h declares all twenty as extern, next to the first-generation ones, and Program.h says that only one Program exists at a time, which leaves room for one Program after another in the same process. A test binary probably works that way. Between two Programs, and during the early part of the second constructor, a QK330 pointer is non-null but dangling. A null check on it passes, and the next member call is undefined behaviour.

Take QK330Form as an example. A Program is constructed, and QK330Form points to a hidden widget with the object name "QK330Form". The Program is destroyed. Under the present lines NoDeviceDlgForm compares equal to nullptr, while QK330Form still compares unequal to it, although both widgets have been deleted. With the change, both compare equal to nullptr.

The cheapest fix is twenty more assignments at the end of the destructor. I do not want that, because it repeats the arrangement that caused the omission. Each QK330 window would then be listed once where it is created and again where it is cleared, and nothing would connect the two places. The next window added could be forgotten in the same way.

These twenty windows are also uniform enough to be data. Each creation consists of a global pointer, an object name and a title, and nothing else differs between them. So I describe each one in a PlaceholderWindow entry that holds the address of the global pointer and the two strings. The constructor walks the entries to create the windows, and the destructor walks the same entries to clear the pointers. A window that is created from an entry is therefore also cleared through it.

Another option is to let Keep take the address of every global pointer, so that all secondary windows are cleared by one mechanism. That is attractive, but the first-generation pointers have a different type each, so the list would need some type-erased way to reset them, and every first-generation creation would have to be rewritten. Those pointers are already cleared correctly. The placeholders all share the type QWidget*, so a plain QWidget** is enough for them.

Creation order is the constraint that shapes the tables. NoDeviceDlgForm is created after QK330PSCTestReg2Form and before QK330TestReg1Form, and the comment there says that this position fixes its place in SecondaryWindows and in the deletion order. One table with one loop would move it to before or after all the placeholders. I therefore use two tables: PlaceholdersBeforeNoDevice with eighteen entries and PlaceholdersAfterNoDevice with two. The constructor creates NoDeviceDlgForm between the two loops.

As a check on that order, consider the stretch around NoDeviceDlgForm. Today the list receives QK330PSCTestReg1Form, QK330PSCTestReg2Form, NoDeviceDlgForm, QK330TestReg1Form, QK330TestReg0Form, then FileOpenErrorDlgForm. With the tables the first loop ends with QK330PSCTestReg2Form, NoDeviceDlgForm follows, and the second loop adds QK330TestReg1Form and QK330TestReg0Form before FileOpenErrorDlgForm is created. The sequence is identical.

The strings move into the tables unchanged, including the titles that merely repeat the instance name, such as "QK330ChConfigControlForm" and "QK330PSCTestReg2Form". They look unfinished, but correcting them would be a visible change that has nothing to do with the pointers. QK330TestReg0Form, for instance, still gets the object name "QK330TestReg0Form" and the title "Test Register 0". Placeholder itself also stays as it is, so the hidden state and the registration through Keep are the same for every window.

The tables can be constexpr, because the address of a namespace-scope variable is a constant expression. They hold addresses of the pointers and not the pointers' values, so it does not matter that the pointers are null when the program starts. CreatePlaceholders writes through the address once a widget exists, and each pointer is assigned before the next placeholder is built, as it is today. Both helpers take the array by reference and deduce its length, so no separate count can go wrong. The length parameter is a std::size_t, and I include cstddef for it.

In the destructor I clear the QK330 pointers after the first-generation ones, at the end. By then the widgets have been deleted, so no pointer turns null while its own window still exists. Clearing each pointer right at its window's deletion would be stricter, but it would give the placeholders a different rule from the windows beside them. The aim here is that all of them are null once the Program has ended.

The callers need no change. The entry points main_real.cpp and main_virtual.cpp construct a Program and call Show, and neither signature is touched. Other code keeps using the same global names with the same types from Forms.h while a Program is alive. The only difference a caller can notice is that a QK330 pointer reads as null after the Program ends. Code that compares such a pointer with an old address after that would behave differently, but that would be a comparison with a deleted object, and I would not expect to find one.

A test should construct a Program, let it go out of scope, and check that each of the twenty QK330 pointers is null. It should then construct a second Program and check that they are non-null again. A further check should compare the object names and titles of the placeholders with the present values, and confirm that in SecondaryWindows NoDeviceDlgForm comes directly after QK330PSCTestReg2Form and directly before QK330TestReg1Form. That last check guards the split into two tables, which is the part a later tidy-up could most easily break.

@@ -3,8 +3,10 @@
  * window's image to the I2C window's bus and the main window's state. Each secondary window is
  * recorded in a list in creation order. That list lets other code enumerate the windows and lets
  * the destructor delete them in reverse, with the main window last. The second-generation windows
- * are hidden, fixed-size placeholder widgets carrying only an object name and a title. Show
- * displays the main window, then warns once, modally, if the parallel port could not be set up.
+ * are hidden, fixed-size placeholder widgets carrying only an object name and a title. Two tables
+ * describe them: the constructor creates them from these tables, and the destructor clears their
+ * global pointers through the same tables. Show displays the main window, then warns once,
+ * modally, if the parallel port could not be set up.
  */
 #include "app/Program.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <clocale>
+#include <cstddef>
 
 #include "app/Aboutunit.h"
 #include "app/FileOpenErrorunit.h"
@@ -89,6 +92,44 @@
     return window;
 }
 
+// What sets one second-generation placeholder apart from the next: the global pointer that refers
+// to it, its object name and its title.
+struct PlaceholderWindow {
+    QWidget** global;
+    const char* instance;
+    const char* title;
+};
+
+// The placeholders in creation order. NoDeviceDlgForm is created between the two tables, so an
+// entry's table and its position there fix the window's place in SecondaryWindows.
+constexpr PlaceholderWindow PlaceholdersBeforeNoDevice[] = {
+    {&QK330Form, "QK330Form", "QK330Form"},
+    {&QK330RegForm, "QK330RegForm", "QK330 Registers"},
+    {&QK330TestRegForm, "QK330TestRegForm", "QK330 Test Registers"},
+    {&QK330ChConfigControlRegForm, "QK330ChConfigControlRegForm",
+     "Channel Configuration Control Registers"},
+    {&QK330DCOffsetForm, "QK330DCOffsetForm", "DC Offset"},
+    {&QK330InterchDelayForm, "QK330InterchDelayForm", "Interchannel Delay"},
+    {&QK330SixChBalanceForm, "QK330SixChBalanceForm", "QK330 Volume Offset"},
+    {&QK330PADC_DCOffsetForm, "QK330PADC_DCOffsetForm", "PADC Offset"},
+    {&QK330SEOffsetRegForm, "QK330SEOffsetRegForm", "QK330 SE Offset"},
+    {&QK330SysControl1Form, "QK330SysControl1Form", "System Control 1"},
+    {&QK330SysControl2Form, "QK330SysControl2Form", "System Control 2"},
+    {&QK330SysControl3Form, "QK330SysControl3Form", "System Control 3"},
+    {&QK330ModIndexForm, "QK330ModIndexForm", "Modulation Index"},
+    {&QK330SerialDataInterfaceCtlForm, "QK330SerialDataInterfaceCtlForm",
+     "Serial Data Interface Control"},
+    {&QK330ErrAndAutomuteDelayForm, "QK330ErrAndAutomuteDelayForm",
+     "Error Recovery and Automute Delay"},
+    {&QK330ChConfigControlForm, "QK330ChConfigControlForm", "QK330ChConfigControlForm"},
+    {&QK330PSCTestReg1Form, "QK330PSCTestReg1Form", "PSC Test Register 1"},
+    {&QK330PSCTestReg2Form, "QK330PSCTestReg2Form", "QK330PSCTestReg2Form"},
+};
+constexpr PlaceholderWindow PlaceholdersAfterNoDevice[] = {
+    {&QK330TestReg1Form, "QK330TestReg1Form", "Test Register 1"},
+    {&QK330TestReg0Form, "QK330TestReg0Form", "Test Register 0"},
+};
+
 // A second-generation window that is not built yet: hidden, with its name and title.
 QWidget* Placeholder(const char* instance, const char* title) {
     // A top-level widget with no parent. Its object name is what callers match on, for example the
@@ -99,6 +140,20 @@
     window->setFixedSize(200, 100);
     window->hide();
     return Keep(window);
+}
+
+// Creates a table's placeholders in table order and points their globals at them.
+template <std::size_t N>
+void CreatePlaceholders(const PlaceholderWindow (&table)[N]) {
+    for (const PlaceholderWindow& entry : table) {
+        *entry.global = Placeholder(entry.instance, entry.title);
+    }
+}
+
+// Resets the globals of a table's placeholders; the windows themselves are deleted elsewhere.
+template <std::size_t N>
+void ClearPlaceholders(const PlaceholderWindow (&table)[N]) {
+    for (const PlaceholderWindow& entry : table) *entry.global = nullptr;
 }
 
 }  // namespace
@@ -146,32 +201,11 @@
     TestRegForm = Keep(new TTestRegForm);
     QK310Form = Keep(new TQK310Form);
     QK320Form = Keep(new TQK320Form);
-    QK330Form = Placeholder("QK330Form", "QK330Form");
-    QK330RegForm = Placeholder("QK330RegForm", "QK330 Registers");
-    QK330TestRegForm = Placeholder("QK330TestRegForm", "QK330 Test Registers");
-    QK330ChConfigControlRegForm =
-        Placeholder("QK330ChConfigControlRegForm", "Channel Configuration Control Registers");
-    QK330DCOffsetForm = Placeholder("QK330DCOffsetForm", "DC Offset");
-    QK330InterchDelayForm = Placeholder("QK330InterchDelayForm", "Interchannel Delay");
-    QK330SixChBalanceForm = Placeholder("QK330SixChBalanceForm", "QK330 Volume Offset");
-    QK330PADC_DCOffsetForm = Placeholder("QK330PADC_DCOffsetForm", "PADC Offset");
-    QK330SEOffsetRegForm = Placeholder("QK330SEOffsetRegForm", "QK330 SE Offset");
-    QK330SysControl1Form = Placeholder("QK330SysControl1Form", "System Control 1");
-    QK330SysControl2Form = Placeholder("QK330SysControl2Form", "System Control 2");
-    QK330SysControl3Form = Placeholder("QK330SysControl3Form", "System Control 3");
-    QK330ModIndexForm = Placeholder("QK330ModIndexForm", "Modulation Index");
-    QK330SerialDataInterfaceCtlForm =
-        Placeholder("QK330SerialDataInterfaceCtlForm", "Serial Data Interface Control");
-    QK330ErrAndAutomuteDelayForm =
-        Placeholder("QK330ErrAndAutomuteDelayForm", "Error Recovery and Automute Delay");
-    QK330ChConfigControlForm = Placeholder("QK330ChConfigControlForm", "QK330ChConfigControlForm");
-    QK330PSCTestReg1Form = Placeholder("QK330PSCTestReg1Form", "PSC Test Register 1");
-    QK330PSCTestReg2Form = Placeholder("QK330PSCTestReg2Form", "QK330PSCTestReg2Form");
+    CreatePlaceholders(PlaceholdersBeforeNoDevice);
     // Created between the placeholders; this position fixes its place in SecondaryWindows and so
     // in the deletion order.
     NoDeviceDlgForm = Keep(new TNoDeviceDlgForm);
-    QK330TestReg1Form = Placeholder("QK330TestReg1Form", "Test Register 1");
-    QK330TestReg0Form = Placeholder("QK330TestReg0Form", "Test Register 0");
+    CreatePlaceholders(PlaceholdersAfterNoDevice);
     FileOpenErrorDlgForm = Keep(new TFileOpenErrorDlgForm);
     GPIOForm = Keep(new TGPIOForm);
 
@@ -205,6 +239,10 @@
     NoDeviceDlgForm = nullptr;
     FileOpenErrorDlgForm = nullptr;
     GPIOForm = nullptr;
+    // The placeholders were deleted with the other secondary windows, so their globals are reset
+    // as well.
+    ClearPlaceholders(PlaceholdersBeforeNoDevice);
+    ClearPlaceholders(PlaceholdersAfterNoDevice);
 }
 
 void Program::Show() {
